The stretch cache tests draw their test picture mirrored left to right only, so nothing checks that a picture shown both mirrored and plain on one device keeps the two stretches apart. Cover that case, because a mix-up would show sprites facing the wrong way.

DrawFrame always builds the same quad. Its left corners carry u = 1 and its right corners u = 0, so the picture comes out mirrored left to right on every call. The cache takes flipX and flipY in Find and holds both in its key, because one source rectangle at one size can be wanted in either orientation. If flipX dropped out of that comparison, frames that only ever draw the mirrored quad would still match each other. The budget test would not help either, since its texels are all 0xFF336699u and look the same mirrored.

I give DrawFrame a mirrored parameter that defaults to true, so calls with two arguments still produce the quad they produce today. The parameter only swaps u between the left and right corners. Position, size and v stay the same, so orientation is the only thing that separates the two stretches. I could call Find directly with a two-coloured image instead, but drawing through the device also checks that the quad's orientation reaches the screen correctly.

The order of the frames matters. The device redraws a frame only where it changed, so repeating one orientation several times may not exercise the kept copy much. Alternating the two orientations makes each frame differ from the one before it, which forces the picture to be redrawn. The first frame of each orientation serves as the reference, and two more rounds follow, because a stretch is kept from the second time it is asked for.

The new picture is opaque and its red channel is x * 6, so red runs from 0 in column 0 to 234 in column 39. Near the left edge of the quad, the mirrored frame shows red above 200, while the plain frame shows red close to 0. With the present helper only the first of these can be drawn. The test first asserts that the two references differ, since equal references would make the later comparisons meaningless. It then expects each orientation to match its own reference. A cache that ignored flipX would probably return the plain copy for a later mirrored frame and fail there.

@@ -16,12 +16,15 @@
 using engine::Color32;
 using engine::DrawVertex;
 
-std::vector<uint8_t> DrawFrame(engine::RenderDevice& device, const engine::Texture& picture) {
+std::vector<uint8_t> DrawFrame(engine::RenderDevice& device, const engine::Texture& picture,
+                               bool mirrored = true) {
     engine::DrawList list;
-    // Mirrored, at a fractional place, shrunk in one direction and grown in the other.
+    // Mirrored left to right or plain, at a fractional place, shrunk in one direction and
+    // grown in the other.
+    const float u0 = mirrored ? 1.0f : 0.0f, u1 = 1.0f - u0;
     list.AddQuad(&picture,
-                 {DrawVertex{{7.4f, 6.2f}, {}, {1, 1}}, DrawVertex{{31.9f, 6.2f}, {}, {0, 1}},
-                  DrawVertex{{31.9f, 52.6f}, {}, {0, 0}}, DrawVertex{{7.4f, 52.6f}, {}, {1, 0}}},
+                 {DrawVertex{{7.4f, 6.2f}, {}, {u0, 1}}, DrawVertex{{31.9f, 6.2f}, {}, {u1, 1}},
+                  DrawVertex{{31.9f, 52.6f}, {}, {u1, 0}}, DrawVertex{{7.4f, 52.6f}, {}, {u0, 0}}},
                  {});
     device.BeginFrame(engine::Color(0, 0, 0));
     device.Draw(list);
@@ -49,6 +52,21 @@
     EXPECT_EQ(after[(30 * 40 + 20) * 4], 0);
 }
 
+TEST(StretchCache, MirroredAndPlainStretchesOfOnePictureAreKeptApart) {
+    auto picture = render_test::MakeTexture(
+        40, 20, [](int x, int) { return Color32{static_cast<uint8_t>(x * 6), 0, 200}; });
+    auto device = engine::RenderDevice::CreateOffscreen(40, 60);
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> mirrored = DrawFrame(*device, *picture, true);
+    const std::vector<uint8_t> plain = DrawFrame(*device, *picture, false);
+    ASSERT_NE(mirrored, plain);
+    // In turns, so that each frame differs from the one before and the picture is drawn anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawFrame(*device, *picture, true), mirrored);
+        EXPECT_EQ(DrawFrame(*device, *picture, false), plain);
+    }
+}
+
 TEST(StretchCache, KeepsOnlyWhatIsAskedForAgainWithinItsBudget) {
     std::vector<uint32_t> texels(64 * 64, 0xFF336699u);
     const engine::RasterImage image{texels.data(), 64, 64, 64, true, 7};
